The particle tests check that a cloud stays inside its vertex data, but not when it must grow instead of taking over an old slot. Cover a small cloud of expired particles and a large one whose particles are alive, since a wrong reuse silently removes particles.

While there is an engine to tell the time, Cloud::add_particle has two outcomes: it appends the particle, or it overwrites an expired one once the cloud is large. The test next to this place, ACloudNeverWritesPastTheEndOfItsVertexData, is concerned with the slot tested for reuse lying wholly inside the vertex data. That is a question of bounds, so it probably does not settle which outcome is right. A cloud that reused slots too early, or took the slot of a particle still alive, would respect every bound and still lose particles from the screen.

Two situations leave only one correct outcome. Below Cloud::free_growth_floats, which is 100000, the cloud must grow even if every particle in it has expired. Above that size it must still grow when no slot it tries holds an expired particle. I prefer a separate test to more rows in the bounds test, because that test's name and comment describe memory safety, whereas this is a rule about which particles survive. I leave out the exact size at which reuse begins, since I would have to check whether that comparison includes the limit. Half and double the limit are clear of that question.

Both cases run at game time 50 with every birth at 0. The small cloud holds 50000 floats with lifespans of 1, so everything in it is long over, and a new particle must still make the data Particle::float_count floats longer. The large cloud holds 200000 floats with lifespans of 1000, so everything is alive and the same growth is required. In both, the new birth of 50 and lifespan of 7 must stand at the old end of the data. The size is asserted first, because reading at the old end would be out of range if the particle had gone into an existing slot.

The recycle cursor keeps its default of 0, as odd cursors belong to the bounds test. The summary at the top of the file ends its list of limits with vertex access, so it has to mention this rule too.

@@ -5,7 +5,7 @@
  * are queued, so a test must call deliver after a trigger before it looks for particles. Waves
  * reseed the random generator from their time unless told not to, which lets Draws predict their
  * values. The last tests hold the limits on wave size, sampling tries, chained events and vertex
- * access.
+ * access, and tell when a cloud must grow instead of reusing a slot.
  */
 #include "particles/particle_fixture.hpp"
 
@@ -586,6 +586,33 @@
   EXPECT_EQ(count_logged("Emitter velk not fired"), 1);
   // The refused fire queued nothing more, so the chain has really ended and is not just waiting.
   EXPECT_TRUE(engine_->timers.empty());
+}
+
+// Only a large cloud gives up a slot, and only when the particle in it has expired.
+TEST_F(ParticleTest, ACloudGrowsWhileItIsSmallOrItsParticlesAreAlive) {
+  struct Case {
+    const char* label;
+    std::size_t floats;
+    float lifespan;
+  };
+  // Every birth is 0, so at time 50 a lifespan of 1 is long over and one of 1000 is not.
+  const Case cases[] = {{"small_and_expired", Cloud::free_growth_floats / 2, 1.0f},
+                        {"large_and_alive", Cloud::free_growth_floats * 2, 1000.0f}};
+  engine_->game_time = 50.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Cloud cloud("c");
+    std::vector<float>& v = cloud.mesh->vertices;
+    v.assign(c.floats, 0.0f);
+    for (std::size_t i = 0; i < c.floats; i += Particle::float_count) v[i + 1] = c.lifespan;
+    Particle fresh;
+    fresh.birth = 50.0f;
+    fresh.lifespan = 7.0f;
+    cloud.add_particle(fresh);
+    ASSERT_EQ(v.size(), c.floats + Particle::float_count) << "no slot was taken over";
+    EXPECT_EQ(v[c.floats], 50.0f);
+    EXPECT_EQ(v[c.floats + 1], 7.0f);
+  }
 }
 
 // The slot tested for reuse always lies wholly inside the vertex data.
